The layout switch is meant to look like one stadium cut in two, but its halves do not join properly. When the layout runs right to left, the row swaps the two segments while each keeps its old outline, so the round ends face each other in the middle and the straight edges lie outside. In left-to-right layouts the line between the halves is twice as thick as the rest of the outline. The switch should have its round ends outside in both directions, with a divider as thin as the outline. Clicking, icons and the segments' size stay as they are.

Each Segment paints its own half of the stadium, and the bool `_first` alone decides which end is round. When `_first` is true, the path runs to an arc on the left and closes with a straight edge on the right. Otherwise the arc is on the right and the straight edge on the left. The segments sit in a QHBoxLayout with a spacing of 0, so the two drawings are supposed to read as a single shape.

The first fault is that `_first` is used as if it meant "left". A QHBoxLayout follows the layout direction of its widget: with a right-to-left direction it puts the first widget added on the right. `_score` then stands on the right but still rounds its left side, and `_target` stands on the left but still rounds its right side. The two arcs meet in the middle, and the outside of the switch is square.

The second fault shows in the ordinary direction too. Both paths are built from the same rectangle, inset by half a pixel on all four sides, and both end with closeSubpath(). So both segments stroke a vertical line along the edge where they meet. Two lines, each 1 wide, lie next to each other, and the divider is 2 wide while the rest of the outline is 1 wide.

Take a switch 112 wide in a left-to-right layout, with `_score` from 0 to 56 and `_target` from 56 to 112. At present, `_score` has `r.right()` at 55.5, so its line covers the column from 55 to 56. `_target` has `r.left()` at 0.5 in its own coordinates, so its line covers 56 to 57 of the switch. With the new outline, `_score` still draws its line at 55.5, while `_target` starts its shape at 0 and has no vertical stroke there. One column remains.

Now take the same switch right to left, with `_score` from 56 to 112. At present its arc lies in a box from 0.5 to 39.5, which is 56.5 to 95.5 in the switch, right beside the middle, and its straight edge is at 111.5. With the new outline, `_score` knows that it is the right-hand half. Its arc box runs from 16.5 to 55.5, which is 72.5 to 111.5 in the switch, so the round end is outside. `_target`, now on the left, gets the arc on its left and closes its path at 55.5.

Both faults have the same cure: the outline has to depend on the side the segment stands on, and only one side may stroke the seam. I therefore replace the bool with `Half::leading` and `Half::trailing`, which describe reading order and stay true in both directions. The side is derived from the half and isRightToLeft() at paint time. A leading half is on the left unless the direction is right to left, and a trailing half is the reverse, so one inequality covers the four combinations.

The two nearly identical branches then become one path. It starts at the seam, runs along the top to the arc, goes round the outer end and comes back along the bottom. Only the left segment closes it, and that closing line is the divider. The right segment leaves its path open, which is enough for the fills, because fillPath() closes an open subpath implicitly. drawPath() with no brush strokes only what is there, so the seam stays free of a second line.

The right segment also needs a different inset. If it kept the half pixel at the seam, its top and bottom lines and its fill would start at 0.5, and the first column could look faint beside the divider. So its rectangle starts at 0 and is 55.5 wide, while the left one keeps 55. The default pen has square caps, which reach half a pixel past the open ends, but that part falls outside the widget and is clipped.

I consider four other ways. Forcing the switch to left-to-right would put the round ends right, but it would ignore the reading order the rest of the window follows, and the thick divider would remain. Flipping the painter for the mirrored case would also flip the icon unless the transform were undone first, and a mirrored numeral would be wrong. A spacing of -1 would not lay one line over the other: QBoxLayout takes a negative spacing as unset and falls back to the style's own spacing. Drawing the whole stadium in ViewSwitch would need a paintEvent declared in the header, which is more than this needs.

Nothing has to listen for a change of direction. Qt updates a widget when it receives LayoutDirectionChange, and the side is worked out in each paint, so no stored value can go stale. The icon is still centred in the full rect() and the fixed size remains 56 by 40, so neither moves within its segment. The clicked() handler works with `value` and `_view`, not with positions, so a click on either icon asks for the same layout as before.

A test should grab the switch in both directions and look at a few pixels. At half height, column 55 should carry the outline colour and column 56 should not; the icon's 28-wide box is well clear of both. The outer corners, such as the top pixel at either end, should be untouched by the outline, and the top edge beside the seam should be covered. A click on each segment with the direction reversed should still request that segment's own view.

@@ -3,6 +3,10 @@
  * through `onView`. A click travels from the segment's clicked() to the handler, which compares it
  * with _view; the marks move only when setView() is called. The segments are ValueButtons, so a
  * toggle by assistive technology takes the same path as a click.
+ *
+ * The halves are leading and trailing, not left and right: the row swaps them when the layout runs
+ * right to left, and each one takes its outline from the side it then stands on. The divider
+ * between them is 1 wide, like the outline; the segment on the left draws it.
  */
 #include "app/ui/widgets/view_switch.h"
 
@@ -18,10 +22,14 @@
 
 namespace zentik {
 
-// One half of the switch.
+// One half of the switch: round at its outer end, straight at the seam, where the halves meet.
 class ViewSwitch::Segment : public ValueButton {
  public:
-  Segment(bool first, const MaterialIcon& icon, QWidget* parent) : ValueButton(parent), _first(first), _icon(icon) {
+  // In reading order: the leading half stands on the left, or on the right when the layout runs
+  // right to left.
+  enum class Half { leading, trailing };
+
+  Segment(Half half, const MaterialIcon& icon, QWidget* parent) : ValueButton(parent), _half(half), _icon(icon) {
     setCheckable(true);
     setFixedSize(56, 40);
     setFocusPolicy(Qt::TabFocus);
@@ -34,32 +42,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto colors = ScoreboardColors::of(this);
-    // The half pixel keeps the outline, 1 wide, on whole pixels and inside the widget: 56 × 40
-    // becomes 55 × 39.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A stadium cut in two: each segment draws its own half.
-    QPainterPath shape;
-    const double radius = r.height() / 2;
-    if (_first) {
-      shape.moveTo(r.right(), r.top());
-      shape.lineTo(r.left() + radius, r.top());
-      // From the top (90) counter-clockwise through the left side to the bottom; the other half
-      // sweeps -180, clockwise through the right side.
-      shape.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 90, 180);
-      shape.lineTo(r.right(), r.bottom());
-      shape.closeSubpath();
-    } else {
-      shape.moveTo(r.left(), r.top());
-      shape.lineTo(r.right() - radius, r.top());
-      shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 90, -180);
-      shape.lineTo(r.left(), r.bottom());
-      shape.closeSubpath();
-    }
+    const QPainterPath shape = _outline();
     QColor fill = colors->accent;
     fill.setAlphaF(isChecked() ? 0.18 : 0.0);
     p.fillPath(shape, fill);
     // Laid over the accent fill, so hover shows on the selected half too.
     p.fillPath(shape, stateLayer(colors->foreground, *this));
+    // The fills close an open outline by themselves; the pen does not, so the segment on the right
+    // leaves the seam to its neighbour's divider.
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -69,13 +60,43 @@
   }
 
  private:
-  bool _first;
+  // Whether this segment is the one on the left as the row now runs.
+  bool _onLeft() const { return (_half == Half::leading) != isRightToLeft(); }
+
+  // This segment's half of the stadium: from the seam along the top, round the outer end and back
+  // along the bottom. Closed, with the divider along the seam, only for the segment on the left.
+  QPainterPath _outline() const {
+    const bool left = _onLeft();
+    // The half pixel keeps the outline, 1 wide, on whole pixels and inside the widget: 56 × 40
+    // becomes 55 × 39. The segment on the right has no line at the seam and starts right at its
+    // edge, 55.5 × 39, so that its top and bottom lines meet the divider.
+    const QRectF r = QRectF(rect()).adjusted(left ? 0.5 : 0.0, 0.5, -0.5, -0.5);
+    const double seam = left ? r.right() : r.left();
+    // The square around the circle that rounds the outer end.
+    const double side = r.height();
+    const QRectF end(left ? r.left() : r.right() - side, r.top(), side, side);
+    QPainterPath path;
+    path.moveTo(seam, r.top());
+    path.lineTo(end.center().x(), r.top());
+    // From the top (90) to the bottom: counter-clockwise through the left side, or clockwise
+    // through the right side.
+    path.arcTo(end, 90, left ? 180 : -180);
+    path.lineTo(seam, r.bottom());
+    if (left) path.closeSubpath();
+    return path;
+  }
+
+  Half _half;
   MaterialIcon _icon;
 };
 
 // The segments are children of the switch, and Qt deletes them with it.
 ViewSwitch::ViewSwitch(const std::function<void(ScoreView)>& onView, QWidget* parent)
-    : QWidget(parent), _score(new Segment(true, icons::looksOne, this)), _target(new Segment(false, icons::trackChanges, this)) {
+    : QWidget(parent),
+      _score(new Segment(Segment::Half::leading, icons::looksOne, this)),
+      _target(new Segment(Segment::Half::trailing, icons::trackChanges, this)) {
+  // The row is filled in reading order, leading half first, and swaps the two by itself when the
+  // layout runs right to left.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
